In the send-link dialog, what a row sends is worked out again from its number and the record's flags when the user confirms. A row therefore sends what it shows only while those flags stay as they were when the list was filled. The wording, order, account, message class and address of each choice are also spread over several functions that must agree. Describe the choices in one place and make every row send what it was filled with, or nothing if that part has left the record. Row texts, order, composer requests and the failure message stay the same.

The dialog's choices exist today only as the output of Entries, which walks the record's flags and writes up to six Entry values into an array that the caller provides. SendLink_FillList calls it to make the rows, and SendLink_Perform calls it again to find out what the marked row means. Nothing in the list ties a row to its entry. The link is purely positional, and the comment at the top of the file says so: a row number finds its entry only while the flags stay unchanged.

A concrete case shows how fragile this is. With flags 5, which is page and object, the rows are page as text, page by mail, object as multimedia and object by mail. Suppose row 2 is marked and the link flag gets set before the user confirms, so the flags are 7. Entries now puts the link as text at index 2, and SendLink_Perform sends the link although the row still reads as the object. Nothing I know of changes the flags while the dialog is open, so this is a latent trap and not a failure that happens today.

The second weakness is that one choice is described in pieces. Entries holds the order and the string number, the switch in SendLink_Perform maps the part to a compose function and a record field, and each compose function picks the account and the message class. The channel also changes form on the way: the switch passes a mail flag for page and link, but a multimedia flag for the object. To add a way of sending, I would have to touch all of these places and both arrays of size six, and the compiler would not notice if I forgot one.

So I want a single constant table, kOffers, in list order. Each element names the part by its kSendLink flag, says whether it goes by mail, and gives the message class and the string number. Its six elements repeat what Entries and the compose functions say now: strings 140 and 141 for the page, 138 and 139 for the link, 142 and 143 for the object, with kClassMms for the object as multimedia and kClassNote for the rest.

The account does not need a field of its own. In all three compose functions the mail channel means kAccountMail and the other channel means kAccountSms, so the mail field settles it. The class does need one, because the two kinds of message that go to the SMS account differ in exactly that.

Each row then has to remember its table element. The list view keeps a parameter for every row, so SendLink_FillList can set LVIF_PARAM and store the index into kOffers. In the example, row 2 carries the parameter 4, the object as multimedia. If the flags become 7 later, the parameter is still 4 and the object is what goes out.

I considered keeping Entries and storing a copy of its array in the record or in the dialog's window data. The record is declared in a header that other code fills in, so it is not mine to extend here, and the DWL_USER word already holds the record pointer. The row parameter needs no extra storage and no lifetime rule. I store an index and not a pointer because a range check can reject a bad index before it is used.

Reading the row back goes through a small helper, MarkedOffer. It asks for the selection mark as SendLink_Perform does now, and returns null for a negative answer. It then sets lParam to kOfferCount before sending LVM_GETITEM. If the list does not know the row, it should leave that value alone, and the range check turns it into null. This covers what the test at >= n covers today, without relying on the message's return value. It should also mean that a dialog without the list sends nothing, whereas today an answer of 0 from SendDlgItemMessage would count as row 0.

One new question comes up: what if the part behind a row has left the record since the list was filled? The row still knows what it is, but the address may be gone. SendLink_Perform therefore checks the offer's part against the flags and returns 0 without a message box if it is missing. That matches how it treats a row it cannot resolve now. A part that is still flagged but has a null address keeps today's handling, which differs between the parts.

That difference needs care. SendLink_ComposeLink and SendLink_ComposeObject return 0 for a null argument, but SendLink_ComposePage has no such check and opens the composer with no body. I keep both behaviours in SendOffer, which refuses a null address for any part other than the page. SendLink_Perform calls SendOffer directly, so the rule has to live there and not in the public functions, or a null link would reach the composer.

SendOffer also decides how the address travels. The object goes into the attachment argument with a null body, and page and link go into the body with a null attachment, which is what the three functions pass today. Compose itself stays as it is, including turning the composer's status into 1 or 0.

The public compose functions keep their names, signatures and results. SendPart finds the table element for a part and a channel, and each function becomes one call to it. The object's inverted second argument stays inverted for callers, because the header promises it, so SendLink_ComposeObject passes !multimedia as the mail switch. With multimedia set to 1, the request still names kAccountSms and kClassMms and attaches the object. With 0 it names kAccountMail and kClassNote.

The row text moves into its own helper, RowText, because the old loop mixed it with the entry lookup. Today the buffer holds 128 + 8 = 136 units and the loop keeps the last one for the terminator, so a row has at most 135 units. I keep that limit as kRowUnits. Row 0 with string 140 still starts with the digit 1 and three spaces, followed by the label. The number now comes from std::to_string, so the snprintf call goes, and the cstdio include with it.

Tests should pin the composer request for each of the six rows with flags 7: account, class, body and attachment. With flags 5, the row texts and their order should be checked as well. Two new cases matter most. With flags 5 and row 2 marked, setting the link flag before SendLink_Perform must still send the object as multimedia, and clearing the object flag must return 0 and journal no request. A null link must still return 0, while a null page must still reach the composer.

@@ -1,7 +1,6 @@
 // The send-link dialog, the composer calls and the voice call (see app_sendlink.h).
 #include "app_sendlink.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,45 +22,37 @@
 // Gathers the addresses the current page offers for sending, lists them in a modal dialog and
 // hands the chosen one to the platform's composer. SendLink_OnCommand collects them into a record
 // on its stack, runs the dialog and frees the link copy afterwards. The dialog keeps a pointer to
-// that record in its window data, so the record has to outlive it. Filling the list and carrying
-// out a choice both rebuild the entries from the record's flags, so a row number finds its entry
-// only while those flags stay unchanged.
+// that record in its window data, so the record has to outlive it. kOffers describes everything
+// that can be sent. Each row keeps the index of its offer as the row's parameter, so it sends what
+// it shows whatever happens to the record's flags after the list was filled.
 constexpr char16_t kAccountSms[] = u"SMS";
 constexpr char16_t kAccountMail[] = u"ActiveSync";
 constexpr char16_t kClassNote[] = u"IPM.NOTE";
 constexpr char16_t kClassMms[] = u"IPM.MMS";
 constexpr char16_t kClassMailTo[] = u"IPM.Note";
-constexpr std::int32_t kStringUnits = 128;
-
-enum class Part : std::uint8_t { Page, Link, Object };
-enum class Channel : std::uint8_t { Text, Mail, Multimedia };
-
-struct Entry {
-  Part part;
-  Channel channel;
-  std::uint32_t string;
+// The most units of a row's text, its number included.
+constexpr std::size_t kRowUnits = 135;
+
+// One way of sending one part of the record.
+struct Offer {
+  std::uint32_t part;            // the part's flag in SendLinkRecord::flags
+  bool mail;                     // the mail account, else the SMS account
+  const char16_t* messageClass;
+  std::uint32_t string;          // the row's label
 };
 
-// The entries of the parts present, in the list's order.
-std::int32_t Entries(const SendLinkRecord* r, Entry* out) {
-  // Two entries for each flag, so the caller's array needs room for six. With page and object set
-  // (1 | 4 = 5) the rows are 0 page as text, 1 page by mail, 2 object as multimedia, 3 object by
-  // mail.
-  std::int32_t n = 0;
-  if (r->flags & kSendLinkPage) {
-    out[n++] = {Part::Page, Channel::Text, 140};
-    out[n++] = {Part::Page, Channel::Mail, 141};
-  }
-  if (r->flags & kSendLinkLink) {
-    out[n++] = {Part::Link, Channel::Text, 138};
-    out[n++] = {Part::Link, Channel::Mail, 139};
-  }
-  if (r->flags & kSendLinkObject) {
-    out[n++] = {Part::Object, Channel::Multimedia, 142};
-    out[n++] = {Part::Object, Channel::Mail, 143};
-  }
-  return n;
-}
+// Everything the dialog can offer, in the list's order. The list shows the offers whose part the
+// record has: with page and object set (1 | 4 = 5) the rows are 0 page as text, 1 page by mail,
+// 2 object as multimedia, 3 object by mail.
+constexpr Offer kOffers[] = {
+    {kSendLinkPage, false, kClassNote, 140},
+    {kSendLinkPage, true, kClassNote, 141},
+    {kSendLinkLink, false, kClassNote, 138},
+    {kSendLinkLink, true, kClassNote, 139},
+    {kSendLinkObject, false, kClassMms, 142},
+    {kSendLinkObject, true, kClassNote, 143},
+};
+constexpr std::size_t kOfferCount = sizeof kOffers / sizeof *kOffers;
 
 // Depends on SendLink_OnInitDialog having stored the pointer; the callers test the result for
 // null.
@@ -81,24 +72,74 @@
   return MailComposeMessage(&info) >= 0 ? 1 : 0;
 }
 
+// Opens the composer as the offer says: the object travels as the attachment, page and link as
+// the body text.
+std::int32_t SendOffer(const Offer& offer, const char16_t* address) {
+  // Only the page may go without an address; the composer then opens with no body.
+  if (!address && offer.part != kSendLinkPage) return 0;
+  const bool attached = offer.part == kSendLinkObject;
+  return Compose(MAIL_COMPOSE_OPEN, offer.mail ? kAccountMail : kAccountSms, offer.messageClass, nullptr,
+                 attached ? nullptr : address, attached ? address : nullptr);
+}
+
+// The same for a caller that names the part and the channel instead of a row.
+std::int32_t SendPart(std::uint32_t part, bool mail, const char16_t* address) {
+  for (const Offer& offer : kOffers) {
+    if (offer.part == part && offer.mail == mail) return SendOffer(offer, address);
+  }
+  return 0;
+}
+
+// What the record holds for a part.
+const char16_t* AddressOf(const SendLinkRecord* r, std::uint32_t part) {
+  switch (part) {
+    case kSendLinkPage: return r->pageUrl;
+    case kSendLinkLink: return r->linkUrl;
+    case kSendLinkObject: return r->object;
+    default: return nullptr;
+  }
+}
+
+// Row 0 starts with "1   ", the digit that WM_NOTIFY accepts as its shortcut key. After a prefix
+// of 4 units at most 131 units of the label fit.
+std::u16string RowText(std::int32_t row, std::uint32_t string) {
+  std::u16string text;
+  for (const char digit : std::to_string(row + 1)) text += static_cast<char16_t>(digit);
+  text += u"   ";
+  const std::u16string label = App_LoadText(string);
+  text += label;
+  if (text.size() > kRowUnits) text.resize(kRowUnits);
+  return text;
+}
+
+// The offer the marked row was filled with, or null.
+const Offer* MarkedOffer(HWND dialog) {
+  LVITEM item;
+  item.mask = LVIF_PARAM;
+  item.iItem = static_cast<std::int32_t>(SendDlgItemMessage(dialog, kSendLinkList, LVM_GETSELECTIONMARK, 0, 0));
+  // Without a marked row the list answers -1.
+  if (item.iItem < 0) return nullptr;
+  // Out of range until the list fills it in, so a row the list does not know gives null.
+  item.lParam = kOfferCount;
+  SendDlgItemMessage(dialog, kSendLinkList, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  return item.lParam < kOfferCount ? &kOffers[item.lParam] : nullptr;
+}
+
 }  // namespace
 
 std::int32_t SendLink_ComposePage(const char16_t* text, std::int32_t email) {
-  return Compose(MAIL_COMPOSE_OPEN, email ? kAccountMail : kAccountSms, kClassNote, nullptr, text, nullptr);
+  return SendPart(kSendLinkPage, email != 0, text);
 }
 
 std::int32_t SendLink_ComposeLink(const char16_t* text, std::int32_t email) {
-  if (!text) return 0;
-  return Compose(MAIL_COMPOSE_OPEN, email ? kAccountMail : kAccountSms, kClassNote, nullptr, text, nullptr);
+  return SendPart(kSendLinkLink, email != 0, text);
 }
 
 // The second argument works the other way round from the page and link functions: nonzero picks
 // the SMS account, here with the multimedia class. The object travels as the attachment, with no
 // body text.
 std::int32_t SendLink_ComposeObject(const char16_t* object, std::int32_t multimedia) {
-  if (!object) return 0;
-  return Compose(MAIL_COMPOSE_OPEN, multimedia ? kAccountSms : kAccountMail, multimedia ? kClassMms : kClassNote,
-                 nullptr, nullptr, object);
+  return SendPart(kSendLinkObject, !multimedia, object);
 }
 
 std::int32_t Mail_ComposeTo(const char16_t* address) {
@@ -200,26 +241,20 @@
   SendMessage(list, LVM_INSERTCOLUMN, 0, 0);
   SendMessage(list, LVM_SETCOLUMNWIDTH, 0, client.right - client.left);
   SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  Entry entries[6];
-  const std::int32_t n = Entries(r, entries);
-  for (std::int32_t i = 0; i < n; ++i) {
-    char16_t text[kStringUnits + 8] = {};
-    char number[16];
-    // Row 0 starts with "1   ", the digit that WM_NOTIFY accepts as its shortcut key.
-    std::snprintf(number, sizeof number, "%d   ", i + 1);
-    std::size_t at = 0;
-    for (const char* p = number; *p; ++p) text[at++] = static_cast<char16_t>(*p);
-    const std::u16string label = App_LoadText(entries[i].string);
-    // Stops one unit short of the end to keep the zero terminator. The buffer has 136 units, so
-    // after a prefix of 4 at most 131 units of the label fit.
-    for (std::size_t k = 0; k < label.size() && at + 1 < sizeof text / sizeof *text; ++k) text[at++] = label[k];
+  std::int32_t rows = 0;
+  for (std::size_t at = 0; at < kOfferCount; ++at) {
+    if (!(r->flags & kOffers[at].part)) continue;
+    std::u16string text = RowText(rows, kOffers[at].string);
     LVITEM item;
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = text;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = rows;
+    item.pszText = text.data();
+    // MarkedOffer finds the offer again by this index.
+    item.lParam = at;
     SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  if (n > 0) {
+    ++rows;
+  }
+  if (rows > 0) {
     LVITEM state;
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -230,19 +265,11 @@
 std::int32_t SendLink_Perform(HWND dialog) {
   const SendLinkRecord* r = RecordOf(dialog);
   if (!r) return 0;
-  const auto at = static_cast<std::int32_t>(SendDlgItemMessage(dialog, kSendLinkList, LVM_GETSELECTIONMARK, 0, 0));
-  Entry entries[6];
-  const std::int32_t n = Entries(r, entries);
-  // Without a marked row the list answers -1, and nothing is sent.
-  if (at < 0 || at >= n) return 0;
-  const Entry& e = entries[at];
-  std::int32_t done = 0;
-  switch (e.part) {
-    case Part::Page: done = SendLink_ComposePage(r->pageUrl, e.channel == Channel::Mail); break;
-    // The comparison supplies the 0 or 1 the compose function expects as its mail switch.
-    case Part::Link: done = SendLink_ComposeLink(r->linkUrl, e.channel == Channel::Mail); break;
-    case Part::Object: done = SendLink_ComposeObject(r->object, e.channel == Channel::Multimedia); break;
-  }
+  const Offer* offer = MarkedOffer(dialog);
+  // Nothing is sent without a marked row, nor for a part the record has lost since the list was
+  // filled.
+  if (!offer || !(r->flags & offer->part)) return 0;
+  const std::int32_t done = SendOffer(*offer, AddressOf(r, offer->part));
   if (!done)
     MessageBox(dialog, App_LoadText(IDS_COMPOSE_FAILED).c_str(), App_LoadText(IDS_URL_NOT_ACCEPTED_CAPTION).c_str(), MB_ICONEXCLAMATION);
   return done;
